The end-to-end tests of tintbrook-run do not pin down that forcing a run over existing outputs really replaces them. Add coverage for a successful forced run, in both spellings, -f and --force, over stale table and image files, so that leftover bytes cannot go unnoticed.

The comment that opens these tests lists what they hold tintbrook-run to: the bytes it writes, its failures, a quiet standard output and the progress bar. It says nothing about outputs that exist before the run. As far as I know the forced runs elsewhere in the tests all end in a failure, which still has to be checked. If so, a runner that accepted -f but kept the old file, or wrote over only the start of it, would probably pass.

I add a test of its own, since a table of failing jobs is the wrong home for a run that must succeed with status 0. The reference is ProgramOutputs on kInputs and kImages, so the expected bytes come from the program itself and not from a copy in the test. I assert ten files first, one table file and three images with three outputs each, because a short reference would leave some outputs without a stale file. Both spellings go through the same loop, each in a fresh ScratchDir.

The choice of stale content matters. A short text such as "mine" would be covered completely by the new bytes, so a missing truncation would not show. Each stale file is therefore the expected content followed by "left over". For truck_0.pcx, a correct run leaves exactly the expected bytes. A run that writes in place without cutting the file leaves those bytes plus "left over", which is what stood there before. Written should then not report the file as changed, and the comparison with expected fails. A run that skips the file fails in the same way.

The test also expects empty standard error, because replacing a file on request is no reason for a warning. The runner's behaviour needs no change for this, as -f is probably already meant to do exactly that. The opening comment gains a clause about -f, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // output folder; every way a job fails gives exit status 1 (2 for a usage
 // error) with the message that names the file; standard output stays
 // empty but for -v and --dry-run; the progress bar shows only on a
-// terminal.
+// terminal; -f replaces outputs that exist already.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -377,6 +377,29 @@
     }
 }
 
+// With -f, in either spelling, a run over the outputs of an earlier one succeeds and leaves the
+// same files as a run in a clean folder.
+TEST(RunE2eTest, ForceReplacesExistingOutputsWhole)
+{
+    const Files expected = ProgramOutputs(kInputs, kImages);
+    ASSERT_EQ(expected.size(), 1u + 3 * 3);
+    Files existing = kInputs;
+    for (const auto& [name, content] : expected) {
+        // Longer than the new content and equal to it up to there, so a file that is kept, or
+        // written over without being cut, counts as unchanged and is missed below.
+        existing[name] = content + "left over";
+    }
+    for (const char* force : {"-f", "--force"}) {
+        SCOPED_TRACE(force);
+        ScratchDir dir;
+        const Files before = WriteInputs(dir, existing);
+        const CommandResult result = RunRunner(dir.Path(), Args({force, "-c", "opt.txt"}, kImages));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(Written(dir, before) == expected) << "an existing output was not replaced whole";
+    }
+}
+
 // Two images whose output names differ in case only write one file where
 // case is ignored, so the run refuses them there, and writes both elsewhere.
 TEST(RunE2eTest, OutputsThatDifferInCaseMeetWhereCaseIsIgnored)
